The LZW decoder allocates a code table of 4096 pointer-and-length records for each stream, which is 64 KB where a record takes 16 bytes. It also fills 256 of those records with the single-byte strings before it reads any input. That is a lot of working memory for a decoder whose output is capped at 120000 bytes. The table should take about a quarter of that space or less, and single-byte strings should need no setup per call. Decoded bytes, result codes and the order of the two allocations must stay as they are; only the first allocation becomes smaller.

The decoder keeps one LzwString for each possible code, and an LzwString is a pointer plus a 32-bit length. With 8-byte pointers, padding brings it to 16 bytes, so the block for kLzwDictionarySize records is 65536 bytes. Every call to lzwDecode requests that block, and then a loop writes 256 records that point into kLiterals. Codes 256 to 258 are control codes, so their three records are never used for a string at all.

Most of that storage is redundant. When decodeCodes makes an entry, it records out.bytes + out.count as the start and current.length + 1 as the length. Right afterwards it appends the current string, which moves out.count forward by current.length. The next entry therefore starts exactly current.length bytes after this one, because control codes write no output in between. The length of an entry is the distance to the next start, plus the one byte that it shares with the string after it.

So the start offsets alone are enough, provided that the array always holds one start more than there are entries. The offset of the next entry is already known as soon as the current string has been written, since it is simply the new out.count. Storing that value right after the append closes the entry just made and opens the following one.

Offsets can be 32-bit values, because the output never goes beyond kLzwMaxOutput, which is 120000. They also avoid repeating the base address of the output in every record. Codes below kLzwFirstEntry need no offset, so the array can begin at code 259. Codes 259 to 4095 are 3837 entries, and the one extra start makes 3838 values, or 15352 bytes. That is less than a quarter of 65536 and does not depend on the pointer size.

Keeping records but replacing the pointer with an offset would be a smaller step. An offset and a length of four bytes each give 32768 bytes for 4096 codes, which still stores a length that the neighbouring start already implies. Moving the table to the stack would remove an allocation, but lzwDecode takes an allocator so that tests can make it fail, and kLzwNoMemory for the code table is a documented result. I keep both allocations and their order.

Single-byte strings can come straight from kLiterals when a code is looked up. A comparison with kLzwEndCode separates them from the entries, and the returned LzwString has the same pointer and length as the record that the loop writes today. This costs one branch per string code and removes 256 writes per call. I do not claim a speed gain from reading the code; the definite gain is the smaller block, and the content benchmark can show the rest.

I put the offsets and nextCode into a small Dictionary struct with free functions around it, in the same manner as BitReader and Output. The rule that the start at nextCode always equals out.count is what makes the lengths correct. It is easier to maintain when only the reset and the adding of an entry write to the array. LzwString stays as the value that a lookup returns, so the current string and the calls to appendString do not change.

The reset code is the place where this could go wrong. Today it only sets nextCode back to 259 and the width back to 9, because the next entry records its own start when it is made. With offsets alone, the first start has to be set to out.count at that moment, otherwise the first entry of the new dictionary would stretch back over old output. The same function also prepares the dictionary before the loop, where out.count is 0.

A short stream shows the ordinary case. Take the 9-bit codes 65, 259 and 256. Today code 259 passes the check because it equals nextCode, entry 259 becomes offset 0 with length 2, one A is written, and that entry becomes the current string. The end code then appends two more bytes, which gives AAA. In the new form the first start is 0, the append brings out.count to 1, and the second start becomes 1. The length of code 259 is 1 - 0 + 1 = 2, so the result is again AAA.

That example also covers the code that refers to the entry being made at that very moment. Its last byte is not yet written when the lookup happens, and this is equally true today. The copy has to write the first byte of the string before the others, which appendString probably does for this very reason, and I leave it alone. The lookup now runs after the start behind the entry is stored, so both values it reads are valid.

A stream with a reset shows the other case: 65, 66, 259, 258, 259, 256. Before the reset, A and B have been written and AB is the current string. Today the second 259 makes an entry at offset 2 with length 3, so the output is A, B, AB and ABA, which joins to ABABABA. In the new form the reset stores 2 as the first start, the append of AB stores 4 as the second, and the length is 4 - 2 + 1 = 3. If the first start stayed at 0, the length would come out as 5 and the output would be nine bytes long.

The upper limit needs the same care. Today a string code is rejected when nextCode equals kLzwDictionarySize, after the entry for code 4095 has been made. That condition stays, only expressed as acceptance. The last entry that can be added moves nextCode to 4096 and writes index 3837, which is the final element of the array. A lookup of code 4095 reads indices 3836 and 3837, so it stays inside the block too. The comparison with nextCode stays on the 64-bit code, and the narrowing to 32 bits happens only after the code has been accepted.

For callers, the one visible difference is the size passed to the allocator in the first request. The output block is still the second request with kLzwMaxOutput bytes, so outputAllocationFailed keeps its meaning. A test allocator that counts calls should see no difference, while one that recognises the table by its size would have to be checked. The block comes from an allocator compatible with free(), and heapAllocate is malloc, so its alignment is sufficient for uint32_t.

The tests should pin down the two streams above with their exact bytes, because they cover the self-referring entry and the start after a reset. A third case should fill the dictionary up to code 4095, use that code, and finish with the end code. A variant with one more string code instead should give kLzwBadStream. The encoder round trips and the fuzz target probably reach much of this already, but a wrong start after a reset is easier to diagnose from a stream of six codes.

@@ -7,9 +7,9 @@
 
 namespace {
 
-// A dictionary string. Literal strings live in kLiterals; every other one lies in the output,
-// where its bytes were written when it was the current string (plus the first byte of the string
-// that followed), so the table holds whole strings without a byte of its own.
+// The string of a code, ready to copy. Literal strings live in kLiterals; every other one lies in
+// the output, where its bytes were written when it was the current string (plus the first byte of
+// the string that followed).
 struct LzwString {
   const uint8_t* bytes;
   uint32_t length;
@@ -26,6 +26,44 @@
 }
 
 constexpr LiteralBytes kLiterals = makeLiterals();
+
+// One start for every code from kLzwFirstEntry up, and one more that closes the last entry.
+constexpr size_t kStartCount = kLzwDictionarySize - kLzwFirstEntry + 1;
+constexpr size_t kStartsSize = kStartCount * sizeof(uint32_t);
+
+// The entries made since the last reset. They lie in the output one behind the other, each sharing
+// its last byte with the first byte of the next, so the starts alone give the lengths too.
+// The start at nextCode is always set: it is the number of output bytes written so far.
+struct Dictionary {
+  const uint8_t* output;
+  uint32_t* starts;  // kStartCount offsets into the output; the first belongs to kLzwFirstEntry
+  uint32_t nextCode = kLzwFirstEntry;
+};
+
+// Drops all entries. The first new one will start behind the `written` bytes of output.
+void resetDictionary(Dictionary& dictionary, size_t written) {
+  dictionary.nextCode = kLzwFirstEntry;
+  dictionary.starts[0] = static_cast<uint32_t>(written);
+}
+
+// Whether a string code may come now: there must be a free code for the entry that it completes,
+// and it may name that entry but none above it.
+bool acceptsCode(const Dictionary& dictionary, uint64_t code) {
+  return dictionary.nextCode < kLzwDictionarySize && code <= dictionary.nextCode;
+}
+
+// Makes the entry of the string just appended to the output; `written` includes that string.
+void addEntry(Dictionary& dictionary, size_t written) {
+  ++dictionary.nextCode;
+  dictionary.starts[dictionary.nextCode - kLzwFirstEntry] = static_cast<uint32_t>(written);
+}
+
+// The string of a literal code or of an entry already made; control codes have none.
+LzwString findString(const Dictionary& dictionary, uint32_t code) {
+  if (code < kLzwEndCode) return LzwString{&kLiterals.values[code], 1};
+  const uint32_t* start = dictionary.starts + (code - kLzwFirstEntry);
+  return LzwString{dictionary.output + start[0], start[1] - start[0] + 1};
+}
 
 // Codes are packed most significant bit first; the bits of a byte that one code leaves over wait
 // in the reservoir for the next code.
@@ -73,11 +111,13 @@
   out.count += text.length;
 }
 
-int decodeCodes(BitReader& in, LzwString* table, Output& out) {
+// `starts` has room for kStartCount values; nothing in it needs to be set beforehand.
+int decodeCodes(BitReader& in, uint32_t* starts, Output& out) {
   uint64_t code = 0;
   if (!readCode(in, kLzwFirstWidth, code)) return kLzwNoCode;
-  LzwString current = table[code & 0xFF];
-  uint32_t nextCode = kLzwFirstEntry;
+  Dictionary dictionary{out.bytes, starts};
+  resetDictionary(dictionary, out.count);
+  LzwString current = findString(dictionary, static_cast<uint32_t>(code & 0xFF));
   int width = kLzwFirstWidth;
   for (;;) {
     if (width > kLzwMaxWidth) return kLzwBadStream;
@@ -85,7 +125,7 @@
     if (code == kLzwEndCode) break;
     if (!complete) return kLzwBadStream;
     if (code == kLzwResetCode) {
-      nextCode = kLzwFirstEntry;
+      resetDictionary(dictionary, out.count);
       width = kLzwFirstWidth;
       continue;
     }
@@ -93,14 +133,14 @@
       ++width;
       continue;
     }
-    if (code > nextCode || nextCode == kLzwDictionarySize) return kLzwBadStream;
+    if (!acceptsCode(dictionary, code)) return kLzwBadStream;
     // Room for the current string and at least the first byte of the one after it, which every
     // stream still has to write; that byte completes the entry made here.
     if (out.count + current.length >= kLzwMaxOutput) return kLzwBadStream;
-    table[nextCode] = LzwString{out.bytes + out.count, current.length + 1};
-    ++nextCode;
     appendString(out, current);
-    current = table[code];
+    addEntry(dictionary, out.count);
+    // Looked up only now, because the code may name the entry just made.
+    current = findString(dictionary, static_cast<uint32_t>(code));
   }
   if (out.count + current.length > kLzwMaxOutput) return kLzwBadStream;
   appendString(out, current);
@@ -121,14 +161,12 @@
 
 LzwDecoded lzwDecode(const uint8_t* input, size_t length, ByteAllocator allocate) {
   LzwDecoded decoded;
-  ByteBuffer tableBlock(static_cast<uint8_t*>(allocate(kLzwDictionarySize * sizeof(LzwString))),
-                        kLzwDictionarySize * sizeof(LzwString));
-  if (tableBlock.data() == nullptr) {
+  ByteBuffer startsBlock(static_cast<uint8_t*>(allocate(kStartsSize)), kStartsSize);
+  if (startsBlock.data() == nullptr) {
     decoded.result = kLzwNoMemory;
     return decoded;
   }
-  LzwString* table = reinterpret_cast<LzwString*>(tableBlock.data());
-  for (int value = 0; value < 256; ++value) table[value] = LzwString{&kLiterals.values[value], 1};
+  uint32_t* starts = reinterpret_cast<uint32_t*>(startsBlock.data());
 
   ByteBuffer output(static_cast<uint8_t*>(allocate(kLzwMaxOutput)), kLzwMaxOutput);
   if (output.data() == nullptr) {
@@ -139,7 +177,7 @@
 
   BitReader in{input, length};
   Output out{output.data()};
-  decoded.result = decodeCodes(in, table, out);
+  decoded.result = decodeCodes(in, starts, out);
   if (decoded.result == kLzwOk) {
     output.truncate(out.count);
     decoded.output = std::move(output);
